Numeric items reject simple arithmetic. When a user types "1920/2" into one, the text counts as invalid: it becomes 0, or the minimum if 0 is out of range, with a warning, and the calculation is lost.

Numbers combined with +, -, * and / should be accepted, with the usual precedence, both when the control is checked and when its value is copied to the bound variable. Integer items round the result to the nearest whole number. If the result is out of limits, the warning should show it next to the typed text. Plain numbers, malformed text and division by zero behave as today.

The check in Validate passes the whole text of the control to ParseValue, which the derived class implements and which is documented to return false when the text is not a number. A text such as "1920/2" is therefore in the same position as "abc". The fallback then selects 0 when ValueInRange(0) holds and m_min otherwise, and the user gets a warning. For a typo that is reasonable, but for a well-formed calculation it throws away an answer that the program could have worked out.

Numeric items are where small calculations come up: half of a width, a size plus a margin, a rate times a factor. The dialog code sets limits on both integer and float validators through SetMin, SetMax and SetRange, so the feature belongs in the shared base, where both kinds get it with their own limits.

The central decision is the order of attempts. ParseValue keeps the first say on the complete text, and the arithmetic is tried only after it has returned false. Whatever parses today thus gives the same value by the same route, including a negative number or a float with an exponent such as "2e-3", where a minus sign is part of the number. Only texts that fail today can get a different outcome.

I also want the new path to stay narrow. It succeeds only if at least one operator has joined two numbers. Without that rule, a lone number with a trailing space, which ParseValue may reject, would suddenly be accepted, and that is a separate question of leniency. An empty text fails on its first operand, so it still reaches the existing fallback.

The alternative is to extend ParseValue in the derived classes. That would need the same evaluator in two places, and it would blur a contract that says the method parses a number. The base class can instead call ParseValue for each operand. The operand scan collects digits, dots and commas and lets the validator judge the piece, so the decimal separator and the number format remain its business. In an integer item a fractional operand is then presumably refused, just as it is when typed alone.

The evaluator can be very small. It keeps a finished sum and a current product. Multiplication and division change the product, while plus and minus move the product into the sum and start a new one, negated for minus. For "10-2*3" the sum becomes 10 and the product goes from -2 to -6, which gives 4. One loop handles precedence without recursion, so a long pasted text cannot exhaust the stack. I leave parentheses out deliberately, because they would bring recursion and a nesting bound into what is a number field.

Intermediate results are double for both kinds of validator. With long arithmetic, "5/2*4" in an integer item would truncate to 2 and then give 8, whereas the user expects 10. Signed overflow in a product would also be undefined behaviour. The cost is that operands beyond the 53 bits of a double's mantissa lose their last digits inside an expression, which hardly matters for values typed into a dialog. Plain numbers never pass through this conversion.

Turning the double back into the limit type needs care, so there are two StoreResult overloads. The one for long rounds to the nearest whole number and then compares with 2 to the power of the number of value bits. That bound is exact in a double, while the largest long usually is not, so the test uses >= on the negative side and < on the positive side. The condition is written as a negation so that a NaN fails too. The overload for double only insists on a finite result.

Division by zero is refused explicitly instead of letting an infinity travel on. "100/0" therefore remains invalid input and gets the same substitute as now. The same holds for "5-", where the second operand is missing, and for "1920 1080", where the character after the first number is not an operator.

Take an integer item with limits 16 to 4096. Today "1920/2" fails in ParseValue, 0 is out of range, and the value becomes 16 with a warning. With the new lines the two operands are 1920 and 2, the result is 960, and the check goes on with 960 as if it had been typed. "1921/2" gives 960.5, which rounds to 961.

An expression can also be valid and still break the limits. With the same item, "1920*4" gives 7680, which is clamped to 4096. The present message quotes the typed text, and for an expression that would read as "1920*4 is out of limits (16, 4096)", leaving the user to work out why. I therefore quote "1920*4 = 7680" in that case. The quoted text has to be built before the clamping overwrites value, and a flag from the parsing step tells whether the value was computed. For a plain number the message keeps its wording. The translated format string stays as it is, so existing translations still match, and because the text is passed as an argument its operators cannot disturb the formatting.

TransferFromWindow parses the control independently, so it has to accept the same texts. Otherwise a dialog that copies its values before a check has rewritten the text would return false for an input that Validate accepts. It uses the same helper, keeps its range test, and still leaves the bound variable untouched on failure. It has no use for the flag, since it shows no message.

Two comments need attention. The description at the top says that parsing comes from the derived class, which is no longer the whole story. The remark at the explicit instantiations should mention that a pair with a new limit type also needs a StoreResult overload. Whether the derived validators filter key presses still has to be checked: if they swallow operator characters, expressions could only arrive by pasting.

Tests should pin down "1920/2" and "10-2*3" for integers, the rounding of "1921/2", "5/2*4" giving 10, and spaces around operators. They should also cover the failures "100/0", "5-" and an operand followed by a letter, each ending in the same substitute as "abc". One case should compare the out-of-limits message for a plain number with that for an expression, and another should call TransferFromWindow with an expression both inside and outside the range.

@@ -2,10 +2,14 @@
  * Checks the number in a control after it loses the focus and replaces bad input with an
  * acceptable value. OnKillFocus only marks the check; OnIdle later runs Validate, which writes
  * back a formatted or corrected value and returns false when it had to warn the user. Parsing,
- * formatting and the range test come from the derived class. The transfer methods copy between the
+ * formatting and the range test come from the derived class; a text that it cannot parse is tried
+ * as arithmetic on numbers, such as 1920/2. The transfer methods copy between the
  * control and a bound variable, and do nothing without one.
  */
 #include "libs/adm/NumberValidator.h"
+
+#include <cmath>
+#include <limits>
 
 #include <wx/event.h>
 #include <wx/intl.h>
@@ -14,6 +18,103 @@
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
+namespace
+{
+// Rounds to the nearest whole number; false when that does not fit.
+bool StoreResult(double result, long& value)
+{
+    // The first whole number above the range of long, which a double holds exactly.
+    const double limit = std::ldexp(1.0, std::numeric_limits<long>::digits);
+    const double rounded = std::round(result);
+    if (!(rounded >= -limit && rounded < limit))
+        return false;
+    value = static_cast<long>(rounded);
+    return true;
+}
+
+bool StoreResult(double result, double& value)
+{
+    value = result;
+    return std::isfinite(result);
+}
+
+void SkipSpaces(const wxString& text, size_t& pos)
+{
+    while (pos < text.length() && text[pos] == ' ')
+        ++pos;
+}
+
+bool IsNumberPart(wxUniChar c)
+{
+    return (c >= '0' && c <= '9') || c == '.' || c == ',';
+}
+
+// Reads one number with an optional minus sign, and the spaces around it. ParseValue of the
+// validator decides whether the number is acceptable.
+template <typename T, typename L>
+bool ReadOperand(const NumberValidator<T, L>& validator, const wxString& text, size_t& pos,
+                 double& result)
+{
+    SkipSpaces(text, pos);
+    const bool negative = pos < text.length() && text[pos] == '-';
+    if (negative)
+        ++pos;
+    const size_t start = pos;
+    while (pos < text.length() && IsNumberPart(text[pos]))
+        ++pos;
+    L number{};
+    if (pos == start || !validator.ParseValue(text.substr(start, pos - start), number))
+        return false;
+    result = negative ? -static_cast<double>(number) : static_cast<double>(number);
+    SkipSpaces(text, pos);
+    return true;
+}
+
+// Works out numbers joined by + - * / with the usual precedence. A text without an operator
+// between two numbers fails, as does a division by zero.
+template <typename T, typename L>
+bool ParseExpression(const NumberValidator<T, L>& validator, const wxString& text, L& value)
+{
+    size_t pos = 0;
+    double sum = 0;
+    double product = 0;
+    bool joined = false;
+    if (!ReadOperand(validator, text, pos, product))
+        return false;
+    while (pos < text.length()) {
+        const wxUniChar symbol = text[pos++];
+        double operand = 0;
+        if (!ReadOperand(validator, text, pos, operand))
+            return false;
+        if (symbol == '*') {
+            product *= operand;
+        } else if (symbol == '/' && operand != 0) {
+            product /= operand;
+        } else if (symbol == '+' || symbol == '-') {
+            sum += product;
+            product = symbol == '+' ? operand : -operand;
+        } else {
+            return false;
+        }
+        joined = true;
+    }
+    return joined && StoreResult(sum + product, value);
+}
+
+// Plain numbers come first, so that a sign or an exponent is never taken for an operator.
+// computed tells whether the value is the result of an expression.
+template <typename T, typename L>
+bool ParseInput(const NumberValidator<T, L>& validator, const wxString& text, L& value,
+                bool& computed)
+{
+    computed = false;
+    if (validator.ParseValue(text, value))
+        return true;
+    computed = ParseExpression(validator, text, value);
+    return computed;
+}
+} // namespace
+
 template <typename T, typename L>
 NumberValidator<T, L>::NumberValidator(L minimum, L maximum) : m_min(minimum), m_max(maximum)
 {
@@ -64,7 +165,8 @@
 
     L value{};
     bool failed = false;
-    if (!ParseValue(text, value)) {
+    bool computed = false;
+    if (!ParseInput(*this, text, value, computed)) {
         // With limits 5 to 10, 0 is out of range, so "abc" and an empty text both become 5 with a
         // warning.
         value = ValueInRange(L(0)) ? L(0) : m_min;
@@ -88,6 +190,8 @@
         return false;
     }
 
+    // For an expression the warning shows the result too, since that is what broke the limits.
+    const wxString quoted = computed ? text + " = " + FormatValue(value) : text;
     if (value > m_max)
         value = m_max;
     if (value < m_min)
@@ -95,7 +199,7 @@
     entry->SetValue(FormatValue(value));
     const wxString message =
         wxString::Format(wxGetTranslation("%s is out of limits (%s, %s). Defaulting to closest value: %s"),
-                         text, FormatValue(m_min), FormatValue(m_max), FormatValue(value));
+                         quoted, FormatValue(m_min), FormatValue(m_max), FormatValue(value));
     wxMessageBox(message, wxEmptyString, wxOK | wxICON_WARNING, parent);
     m_refocus = true;
     return false;
@@ -118,8 +222,9 @@
     if (!entry)
         return true;
     L value{};
+    bool computed = false;
     // A failure here leaves the bound variable untouched and shows no message.
-    if (!ParseValue(entry->GetValue(), value) || !ValueInRange(value))
+    if (!ParseInput(*this, entry->GetValue(), value, computed) || !ValueInRange(value))
         return false;
     *m_value = static_cast<T>(value);
     return true;
@@ -164,6 +269,6 @@
 }
 
 // The member definitions are visible only here, so another pair of types needs its own
-// instantiation here.
+// instantiation here, and a StoreResult overload if the type of its limits is new.
 template class NumberValidator<int, long>;
 template class NumberValidator<float, double>;
